Several methods of PlanRepository assemble their request by hand inside the coroutine that also waits for the answer. The workspace placeholder is spelled separately for workspaces, items and days, and a misspelled name would still compile. The body of an added item is put together key by key, while the approve and withdraw bodies are described records. Please separate what the service is sent from the waiting and reading, give each placeholder name a single home, and describe the add body like the others. Requests, keys, results and failures must stay exactly as they are.

PlanRepository does two jobs in the same function bodies. It decides what a request carries, meaning path values, query, body and action key, and it awaits the client and turns the answer into a result. For a plain path the mixture is harmless. In items, approve, unapprove and add, the request takes up much of the method and hides the part that has to do with the coroutine.

The path values show the first concrete weakness. The placeholder name `ws` is spelled in workspacePath, again in _p and a third time in _dayAction. These names are ordinary strings, so the compiler cannot compare them with the route templates. urlFor is documented to leave a placeholder without a value as it stands, so a typo in one of the three spellings would compile and show up only as a wrong URL at run time. One spelling does not remove that risk, but it leaves one line to check, and that line serves the workspace, item and day routes together.

The second weakness is the body in add. It starts as an OrderedJson with `kind`, and `date` is assigned under an if when a day is given. approve and unapprove instead fill ApproveBody and UndoBody and hand them to wire::toJson. The rule that an absent value is left out therefore exists twice: once in the wire writer, for records marked isBody, and once as a hand-written condition in add. A further optional field would need another condition of the same sort.

I keep the public methods and their signatures and move the request building into plain functions in the unnamed namespace. itemPageRequest, approveRequest, unapproveRequest and addRequest each return a finished ApiRequest. The method then reads as a request, a route and a result. Requests that carry nothing but a path do not need such a function, because a one-line ApiRequest with a path function inside is already clear.

For the paths I add an overload of workspacePath that takes one more name and value. It starts from the existing single-value version and appends the second pair, so `ws` is written once and still comes first. _p uses it with `id`, and dayPath uses it with `date`. The remark that a day travels under `date` and not under `id` moves to dayPath, where the name is now chosen. sectorPath covers the posting times, whose path has no workspace.

_p is a private static member declared in the class, so its declaration has to stay, and I want it to stay in use as well. That is why approveRequest and unapproveRequest take the finished PathValues instead of a workspace and an id. A free function in the unnamed namespace cannot call a private member, and a second item-path function beside _p would bring back the duplication I am removing. The methods pass `_p(ws, id)` and the functions move it into the request.

A chained builder class would be another way to do this. With four requests that have a query or a body, it would add more machinery than it saves, and it would allow half-finished requests to exist. Designated initializers on ApiRequest already name the parts, and the present code uses them, so a function that returns such an aggregate is the smaller step.

For the add body I define a local record, AddItemBody, with `kind` and an optional `date`, a fields() list in that order and isBody set to true. It stays in this file because add is the only method that sends it. `kind` remains text and does not become an enumeration. An enumeration would need a value for words it does not know, and writing that value would throw, whereas today add passes on whatever word the caller gives. That would be a change of behaviour nobody is asking for.

Take add with workspace "w1", kind "post" and day "2026-03-04". The present lines produce {"kind":"post","date":"2026-03-04"}. The new record writes `kind` first and `date` second, so it gives the same object in the same key order. Without a day, the present if is skipped and the body is {"kind":"post"}. In the new version utf8 returns an empty optional and toJson leaves the key out, so the body is again {"kind":"post"} with no null. A day that is present but empty is sent as an empty text in both versions, because both test for presence and not for content.

The paging loop behaves the same way. For "w1" and the plan list, the first request has the list name "plan" and an empty cursor, and `from` and `to` are empty as well. If the first page answers the cursor "a", the second request carries "a" in the same position of the query. itemPageRequest is called inside the loop, once per page, because the cursor changes each time. The loop condition and the moving of the items out of the page are untouched.

For lockDay with "w1" and "2026-03-04", _dayAction now gets its path from dayPath. The result is the pair `ws` with "w1" followed by the pair `date` with "2026-03-04", which is the list that the present braces spell out. For an item "i1", _p likewise yields `ws` and then `id`. For the sector "cafe", the path is still the single pair `sector` with "cafe".

The timing of errors deserves a look, since wire::toJson throws a StateError when an approval carries ApproveBodyVia::unknown. approveRequest is called from inside the approve coroutine, so the exception still reaches the caller through the task, and the client has not been called by then. The field order in ApproveBody also needs care: `via` comes before `until` there, while approve takes `until` first. The comment about that moves along with the initializer it explains.

The action key in add must stay one per call. addRequest calls newActionKey once, and add calls addRequest once, before its wait, so the client's own retries reuse that key as they do now. The new functions take their strings by const reference, which is safe because they are ordinary functions that copy what they need before they return. The coroutine methods still take their parameters by value, so nothing in a suspended task refers to a caller's string.

No caller has to change, since results, failures and cached values stay the same, and the existing repository tests should pass unaltered. What a test should pin down is the outgoing request: an add with and without a day, comparing the whole body and checking that `date` is missing and not null in the second case; an approval with `until` set and `time` absent; and a three-page read with the cursors empty, "a" and "b". A locked day and an item action would cover the two paths that are built on the shared workspace value. Some of these checks probably exist already, which still has to be confirmed before I add any.

@@ -9,14 +9,83 @@
 
 namespace {
 
+// The path values of the routes. Each placeholder name is spelled in one function, because a wrong
+// name still compiles: the client would leave the placeholder in the URL as it is.
 PathValues workspacePath(const QString& ws) {
     return {{QStringLiteral("ws"), ws}};
+}
+
+// The path of one thing inside a workspace: the workspace first, then `value` under `name`.
+PathValues workspacePath(const QString& ws, const QString& name, const QString& value) {
+    PathValues path = workspacePath(ws);
+    path.emplace_back(name, value);
+    return path;
+}
+
+// A day goes into the path under the name `date`, not under `id` as an item does.
+PathValues dayPath(const QString& ws, const QString& day) {
+    return workspacePath(ws, QStringLiteral("date"), day);
+}
+
+// The posting times belong to a sector and not to a workspace, so this path has no `ws`.
+PathValues sectorPath(const QString& sector) {
+    return {{QStringLiteral("sector"), sector}};
 }
 
 // An absent value stays absent and does not turn into an empty string, so the body can tell the
 // two apart.
 std::optional<std::string> utf8(const std::optional<QString>& text) {
     return text ? std::optional(text->toStdString()) : std::nullopt;
+}
+
+// ---- Requests -------------------------------------------------------------------------------------
+
+// Each request that carries a query or a body is built by one of the functions below. They do not
+// wait for anything; the methods of the repository choose the route, send the request and read the
+// answer.
+
+// One page of a list. Without a cursor it is the first page.
+ApiRequest itemPageRequest(const QString& ws, ItemList list, const std::optional<QString>& cursor) {
+    // `from` and `to` stay empty, so the client leaves them out.
+    return {.path = workspacePath(ws),
+            .query = {{QStringLiteral("list"), itemListName(list)},
+                      {QStringLiteral("cursor"), cursor},
+                      {QStringLiteral("from"), std::nullopt},
+                      {QStringLiteral("to"), std::nullopt}}};
+}
+
+ApiRequest approveRequest(PathValues item, const std::optional<QString>& date,
+                          const std::optional<QString>& time, const std::optional<QString>& until,
+                          ApproveBodyVia via) {
+    // The values follow the field order of the body, where `via` comes before `until`, and not the
+    // order of the parameters.
+    const ApproveBody body{utf8(date), utf8(time), via, utf8(until)};
+    return {.path = std::move(item), .body = wire::toJson(body)};
+}
+
+ApiRequest unapproveRequest(PathValues item, std::optional<std::int64_t> undoOf) {
+    const UndoBody body{undoOf};
+    return {.path = std::move(item), .body = wire::toJson(body)};
+}
+
+// The body of an added item. It is a record like the other bodies, so the same writer decides what
+// is left out: without a day the JSON has no `date` field at all, not a null one.
+struct AddItemBody {
+    std::string kind; // sent as the caller gives it
+    std::optional<std::string> date;
+
+    static constexpr bool isBody = true;
+    static constexpr std::string_view className = "AddItemBody";
+    static constexpr auto fields() {
+        return std::tuple{field("kind", &AddItemBody::kind), field("date", &AddItemBody::date)};
+    }
+};
+
+// Every request built here gets a key of its own, so it is built once per added item; the client's
+// own retries of the call reuse the key.
+ApiRequest addRequest(const QString& ws, const QString& kind, const std::optional<QString>& day) {
+    const AddItemBody body{kind.toStdString(), utf8(day)};
+    return {.path = workspacePath(ws), .body = wire::toJson(body), .key = newActionKey()};
 }
 
 } // namespace
@@ -41,7 +110,7 @@
     : _client(client) {}
 
 PathValues PlanRepository::_p(const QString& ws, const QString& id) {
-    return {{QStringLiteral("ws"), ws}, {QStringLiteral("id"), id}};
+    return workspacePath(ws, QStringLiteral("id"), id);
 }
 
 // ---- Reads ----------------------------------------------------------------------------------------
@@ -75,7 +144,7 @@
 QCoro::Task<SectorTimes> PlanRepository::times(QString sector) {
     auto cached = timesCache.find(sector);
     if (cached == timesCache.end()) {
-        ApiRequest request{.path = {{QStringLiteral("sector"), sector}}};
+        ApiRequest request{.path = sectorPath(sector)};
         const auto answer = co_await _client.call<SectorTimes>(routes::catalogTimes, std::move(request));
         // Another call for the same sector may have stored its answer during the wait, so this one
         // inserts or overwrites. The iterator is taken anew because the old one was the end of the
@@ -100,12 +169,7 @@
     // order of the pages. A failure on any page leaves through the exception, so the caller never
     // gets a partial list.
     do {
-        // `from` and `to` stay empty, so the client leaves them out.
-        ApiRequest request{.path = workspacePath(ws),
-                           .query = {{QStringLiteral("list"), itemListName(list)},
-                                     {QStringLiteral("cursor"), cursor},
-                                     {QStringLiteral("from"), std::nullopt},
-                                     {QStringLiteral("to"), std::nullopt}}};
+        ApiRequest request = itemPageRequest(ws, list, cursor);
         auto page = co_await _client.call<ItemPage>(routes::itemsList, std::move(request));
         // The items are moved out of the page, which is why `page` is not const here.
         result.insert(result.end(), std::make_move_iterator(page.data.begin()),
@@ -125,16 +189,12 @@
 QCoro::Task<EventResult> PlanRepository::approve(QString ws, QString id, std::optional<QString> date,
                                                  std::optional<QString> time, std::optional<QString> until,
                                                  ApproveBodyVia via) {
-    // The values follow the field order of the body, where `via` comes before `until`, and not the
-    // order of the parameters.
-    const ApproveBody body{utf8(date), utf8(time), via, utf8(until)};
-    ApiRequest request{.path = _p(ws, id), .body = wire::toJson(body)};
+    ApiRequest request = approveRequest(_p(ws, id), date, time, until, via);
     co_return co_await _client.call<EventResult>(routes::itemsApprove, std::move(request));
 }
 
 QCoro::Task<> PlanRepository::unapprove(QString ws, QString id, std::optional<std::int64_t> undoOf) {
-    const UndoBody body{undoOf};
-    ApiRequest request{.path = _p(ws, id), .body = wire::toJson(body)};
+    ApiRequest request = unapproveRequest(_p(ws, id), undoOf);
     co_await _client.send(routes::itemsUnapprove, std::move(request));
 }
 
@@ -157,9 +217,7 @@
 }
 
 QCoro::Task<> PlanRepository::_dayAction(ApiRoute route, QString ws, QString day) {
-    // The day goes into the path under the name `date`, so _p, which fills in `id`, does not fit
-    // here.
-    ApiRequest request{.path = {{QStringLiteral("ws"), ws}, {QStringLiteral("date"), day}}};
+    ApiRequest request{.path = dayPath(ws, day)};
     co_await _client.send(route, std::move(request));
 }
 
@@ -171,12 +229,7 @@
 }
 
 QCoro::Task<QString> PlanRepository::add(QString ws, QString kind, std::optional<QString> day) {
-    OrderedJson body{{"kind", kind.toStdString()}};
-    // Without a day the body has no `date` field at all, not a null one.
-    if (day)
-        body["date"] = day->toStdString();
-    // One key per call; the client's own retries of this call reuse it.
-    ApiRequest request{.path = workspacePath(ws), .body = std::move(body), .key = newActionKey()};
+    ApiRequest request = addRequest(ws, kind, day);
     const auto result = co_await _client.call<ItemResult>(routes::itemsAdd, std::move(request));
     // The id comes from the service's answer, so the caller can address the new item in later
     // actions.
